The in-memory native views accept placements that no real view tree allows. A view can be added to itself or to one of its own descendants, after which asking for its window may never return. A window's content view can be put inside another view, so its superview chain and its window disagree. Adding to an unknown parent detaches the child before failing. Such placements should fail at the call, say which views are involved, and leave the tree as it was. Using an unknown window should also say which windows exist, so that a broken test is easy to trace.

The tree in TestNativeViews is a pair of links: each view has an optional superview and an ordered list of subviews. add_subview_impl maintains both, yet it never asks whether the requested placement makes sense. It detaches the child, looks up the parent's subviews, inserts the child and sets its superview to whatever parent it was given. Any two ids that exist are accepted.

The worst result shows up in window_of_impl. It follows superview links in a while loop until a view carries a window id or the chain ends. If the chain is a cycle in which no view carries a window id, neither condition is ever met. Take a detached view with id 5 and add it to itself. Its superview becomes 5, so window_of_impl reads view 5, finds no window, moves on to view 5 and repeats forever. A test that makes this mistake hangs, and it hangs in a different call from the one that caused it.

The same happens with two detached views, 8 and 9. Adding 9 to 8 is fine. Adding 8 to 9 afterwards is accepted too, and now 8 points to 9 and 9 points to 8. Asking for the window of either one alternates between them without end. I want the second add_subview call to throw, because that is where the mistake is.

A second kind of bad placement does not hang but gives contradictory answers. The content view holds the window id, and window_of_impl stops at the first view that has one. Suppose content view 2 of window 1 is added to view 9, which lives in window 7. Then window_of_impl still answers window 1 for view 2, while following the superviews by hand leads into window 7. A content view is the root of its window's tree by construction, so I treat this placement as an error as well.

The third problem is the order of the steps. remove_from_superview runs before state_of(parent), so an unknown parent id throws only after the child has lost its old superview. A test that catches the exception and goes on then works with a tree that nobody asked for. All checks should therefore come before the first change.

I put the rules into a small helper, placement_problem, which returns the reason against a placement or nullopt. It looks up the child first, so an unknown child is still the first thing to fail, as it probably is today through remove_from_superview. It then collects the parent's chain of ancestors, which looks up the parent. Only when both lookups succeed does it compare them. add_subview_impl calls it before touching anything, and its existing ordering logic stays as it is.

The alternative the code suggests is a guard in window_of_impl, such as a step limit or a set of visited views. That would stop the hang, but the tree would still be cyclic, the error would still surface far from its cause, and a test comparing subviews could still pass on nonsense. Refusing the placement deals with the cause, and every later walk can then rely on a chain that ends.

That guarantee also simplifies window_of_impl. Once a content view can never sit inside another view, only the root of a tree can carry a window id. The function can take the last element of lineage and read its window. For a view inside window 1 this gives window 1 as before, and for a detached tree it still gives nullopt. lineage always contains at least the view it starts from, so taking its last element is safe.

The guarantee holds only if every superview link goes through the checked path. make_window currently writes both links by hand for the webview, so I let it call add_subview_impl instead. The content view has no subviews at that point, so relative_to cannot be found and above appends the webview to an empty list. The result is the same single subview, and the header comment about the tree gains the new rule.

The message matters as much as the refusal. With views 8 and 9 of a class named strip, adding 8 to 9 throws "cannot add view 8 (strip) to view 9 (strip): the superview is already inside it: view 9 (strip) in view 8 (strip)". The chain at the end shows why the placement is impossible, even when several views lie between the two. Content views are named with their window, because that is how someone reading a window test thinks of them. I throw std::logic_error, since add_subview returns void and this is a fault in the calling code.

Window lookups have a related weakness. window, remove_button, perform_window_drag_impl, zoom_impl and standard_button_impl all use windows_.at, which throws std::out_of_range with a library text that names neither the id nor the windows. Because windows and views draw their ids from one counter, mixing up a window id with a view id is an easy slip. With window 1 and content view 2, looking up window 2 now says "no test window 2 (known windows: 1 with content view 2)", which practically explains itself. I keep std::out_of_range so that any code catching that type still works.

No new member functions are needed, so the helpers can be free functions in an unnamed namespace. They read views through the public view and class_name functions. The window lookup is a template over the map, because window is const and the other four functions are not, and one definition then serves both without a cast. The cost is a short vector for each walk, which is negligible in test support code.

Existing use should be unaffected. The window frame tests expect a frame view and the webview side by side under the content view, and that placement passes every check. Moving a child within its own parent also passes, because the child is not among the parent's ancestors. A relative_to that is not a sibling keeps its present meaning, with below putting the child first and above putting it last.

Tests should pin down the self-placement, the two-view cycle and the content view placed inside another view, each expecting std::logic_error. After each refusal they should compare superview and subviews with their earlier values, and the unknown parent case deserves the same comparison, since that is where the child is detached today. One more test should look up an unknown window and check that the message names the id asked for and the windows that exist.

@@ -2,9 +2,11 @@
  * Models native windows and views in memory for tests, keyed by ids from a single counter that
  * windows, views and view classes all draw from. A window is a content view carrying the window
  * id, with the webview as its only subview and three 12×12 standard buttons kept outside the view
- * tree. Views form a tree through superview links and ordered subview lists. Class-backed views
- * get zeroed, aligned state storage and forward mouse calls to their class's handlers. Window
- * drags and zooms are only recorded, so tests can inspect them afterwards.
+ * tree. Views form a tree through superview links and ordered subview lists. A placement that
+ * would break the tree (a view inside itself or its own descendant, or a content view inside
+ * another view) throws and leaves every view where it was. Class-backed views get zeroed, aligned
+ * state storage and forward mouse calls to their class's handlers. Window drags and zooms are only
+ * recorded, so tests can inspect them afterwards.
  */
 #include "backend_testing/native_views.h"
 
@@ -13,12 +15,83 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace framework::backend_testing {
 
 using native::MouseEvent;
 using native::Rect;
 using native::View;
+
+namespace {
+
+// Names a view for an error message: its id, with its window if it is a content view, or with its
+// class if it has one.
+std::string describe(TestNativeViews& views, std::uint64_t id) {
+  const View view(views, id);
+  const TestNativeViews::ViewState& state = views.view(view);
+  if (state.window) return fmt::format("content view {} of window {}", id, *state.window);
+  if (const auto name = views.class_name(view)) return fmt::format("view {} ({})", id, *name);
+  return fmt::format("view {}", id);
+}
+
+// The view itself, then its superview, and so on up to the root of its tree. The walk ends because
+// add_subview_impl, the only place that sets a superview, refuses every placement that would close
+// a cycle.
+std::vector<std::uint64_t> lineage(TestNativeViews& views, std::uint64_t id) {
+  std::vector<std::uint64_t> ids;
+  std::optional<std::uint64_t> current = id;
+  while (current) {
+    const TestNativeViews::ViewState& state = views.view(View(views, *current));
+    ids.push_back(*current);
+    current = state.superview;
+  }
+  return ids;
+}
+
+// The chain from a view up to one of its ancestors, for example "view 9 in view 8 in view 7".
+std::string describe_chain(TestNativeViews& views, std::uint64_t from, std::uint64_t ancestor) {
+  std::string chain;
+  for (const std::uint64_t id : lineage(views, from)) {
+    if (!chain.empty()) chain += " in ";
+    chain += describe(views, id);
+    if (id == ancestor) break;
+  }
+  return chain;
+}
+
+// Why `child` cannot become a subview of `parent`, or nullopt when it can. It changes nothing; an
+// unknown id throws from the lookup, the child's before the parent's.
+std::optional<std::string> placement_problem(TestNativeViews& views, std::uint64_t parent,
+                                             std::uint64_t child) {
+  const bool is_content_view = views.view(View(views, child)).window.has_value();
+  const std::vector<std::uint64_t> ancestors = lineage(views, parent);
+  if (is_content_view) return "a content view stays at the root of its window";
+  if (parent == child) return "a view cannot contain itself";
+  if (std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end()) {
+    return fmt::format("the superview is already inside it: {}",
+                       describe_chain(views, parent, child));
+  }
+  return std::nullopt;
+}
+
+// Every lookup of a window id goes through here; `Windows` is the const or the mutable map. Views
+// and windows share one id counter, so the exception lists the windows with their content views to
+// make a mixed-up id easy to recognise.
+template <typename Windows>
+auto& window_in(Windows& windows, std::uint64_t window) {
+  const auto found = windows.find(window);
+  if (found != windows.end()) return found->second;
+  std::string known;
+  for (const auto& [id, state] : windows) {
+    if (!known.empty()) known += ", ";
+    known += fmt::format("{} with content view {}", id, state.content_view);
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range(fmt::format("no test window {} (known windows: {})", window, known));
+}
+
+}  // namespace
 
 // Both views start with the same bounds at the origin, so the webview fills the content view.
 native::WebviewObjects TestNativeViews::make_window(native::Size content_size) {
@@ -28,8 +101,9 @@
   const std::uint64_t webview = add_view(bounds);
   // Only the content view holds the window id; the webview finds its window through its superview.
   state_of(content).window = window;
-  state_of(content).subviews.push_back(webview);
-  state_of(webview).superview = content;
+  // The content view has no subviews yet, so relative_to matches none and `above` appends the
+  // webview as the only one.
+  add_subview_impl(content, webview, native::Ordering::above, webview);
   WindowState& state = windows_[window];
   state.content_view = content;
   for (const auto button :
@@ -58,9 +132,9 @@
   return const_cast<TestNativeViews*>(this)->state_of(view.id());
 }
 
-// `at` throws for a window id that make_window never returned.
+// Throws for a window id that make_window never returned.
 const TestNativeViews::WindowState& TestNativeViews::window(const native::Window& window) const {
-  return windows_.at(window.id());
+  return window_in(windows_, window.id());
 }
 
 std::vector<View> TestNativeViews::subviews(const View& view) {
@@ -112,7 +186,7 @@
 
 // Afterwards standard_button_impl returns nullopt for that button.
 void TestNativeViews::remove_button(const native::Window& window, native::WindowButton button) {
-  windows_.at(window.id()).buttons.erase(button);
+  window_in(windows_, window.id()).buttons.erase(button);
 }
 
 // Names must be unique; the check is a linear scan, and a duplicate fails with already_exists
@@ -179,6 +253,12 @@
 
 void TestNativeViews::add_subview_impl(std::uint64_t parent, std::uint64_t child,
                                        native::Ordering ordering, std::uint64_t relative_to) {
+  // All checks come before the first change, so a refused placement leaves the child with its
+  // present superview and at its present position.
+  if (const auto problem = placement_problem(*this, parent, child)) {
+    throw std::logic_error(fmt::format("cannot add {} to {}: {}", describe(*this, child),
+                                       describe(*this, parent), *problem));
+  }
   View child_view(*this, child);
   // Detaching first means adding an existing child moves it rather than listing it twice.
   remove_from_superview(child_view);
@@ -195,15 +275,13 @@
   state_of(child).superview = parent;
 }
 
-// Climbs superview links until some view carries a window id; a detached tree yields nullopt.
+// Only the root of a tree can carry a window id, because a content view is never placed inside
+// another view; a detached tree yields nullopt.
 std::optional<native::Window> TestNativeViews::window_of_impl(std::uint64_t view) {
-  std::optional<std::uint64_t> current = view;
-  while (current) {
-    const ViewState& state = state_of(*current);
-    if (state.window) return native::Window(*this, *state.window);
-    current = state.superview;
-  }
-  return std::nullopt;
+  const std::uint64_t root = lineage(*this, view).back();
+  const auto& window = state_of(root).window;
+  if (!window) return std::nullopt;
+  return native::Window(*this, *window);
 }
 
 void TestNativeViews::set_hidden_impl(std::uint64_t view, bool hidden) {
@@ -219,16 +297,16 @@
 
 // No movement is simulated; each drag event is appended so a test can check what was requested.
 void TestNativeViews::perform_window_drag_impl(std::uint64_t window, const MouseEvent& event) {
-  windows_.at(window).drags.push_back(event);
+  window_in(windows_, window).drags.push_back(event);
 }
 
 void TestNativeViews::zoom_impl(std::uint64_t window) {
-  ++windows_.at(window).zooms;
+  ++window_in(windows_, window).zooms;
 }
 
 std::optional<View> TestNativeViews::standard_button_impl(std::uint64_t window,
                                                           native::WindowButton button) {
-  const auto& buttons = windows_.at(window).buttons;
+  const auto& buttons = window_in(windows_, window).buttons;
   const auto found = buttons.find(button);
   if (found == buttons.end()) return std::nullopt;
   return View(*this, found->second);
